In the plain message list, when the line at the top of the view is a child line, TopNumber gives the number of the replied-to message instead of the message that line stands under. A refresh can then jump far away. It should give the message the child line belongs to.

TopNumber takes the index one pixel inside the viewport's corner and passes it straight to NumberOf. In the plain list that index may be a child line, and the number of a child row is that of the replied-to message, not of the message it stands under. The header describes TopNumber as the number of the message at the top of the view, and it promises that Refresh keeps that message in place. Refresh probably scrolls back to whatever TopNumber returned, so a wrong number there moves the whole view.

Suppose message 200 answers message 3, its line is expanded, and the user has scrolled until the child line is at the top. TopNumber now returns 3, so a reload would bring the start of the area into view. With the new lines it returns 200, and the list stays where the user was reading. If the line of message 200 itself is at the top, both versions give 200.

SelectedPosition already has the right rule: in the plain list a child line counts as its message. I want TopNumber to follow the same rule, so I move that step into a small file-local helper, MessageLineOf, and use it in both places. SelectedPosition keeps its results, and a child under row 4 still gives 5. Changing NumberOf instead would be wrong, because SelectedNumber relies on it too and is documented to return the replied-to number for a child line.

The thread view must stay out of this. There an indented line is an answer with its own number, and climbing to its parent would name a different message, so TopNumber applies the helper only when ThreadsShown is false. An empty list gives an invalid index, whose parent is also invalid, so the helper hands it on unchanged and NumberOf receives what it receives today. A test should scroll an expanded child line to the top and expect the number of the message above it, both from TopNumber and again after Refresh.

@@ -43,6 +43,12 @@
 constexpr int kLineChars = 3 + 11 + 36 + 36 + 72;
 
 QString CaptionFor(const QString& areaName) { return "Nachrichten-Liste (" + areaName + ")"; }
+
+// For the plain list only: the line of the message an index belongs to. A child line gives the
+// message it stands under; a message's own line and an invalid index are given back as they are.
+QModelIndex MessageLineOf(const QModelIndex& index) {
+  return index.parent().isValid() ? index.parent() : index;
+}
 
 }  // namespace
 
@@ -169,11 +175,10 @@
 // through the message number; in the plain list a child line counts as its message, so a child
 // under row 4 gives 5.
 int TMessageForm::SelectedPosition() const {
-  QModelIndex current = MsgOutline->currentIndex();
+  const QModelIndex current = MsgOutline->currentIndex();
   if (!current.isValid()) return 0;
   if (ThreadsShown()) return model_->RowFrom(NumberOf(current)) + 1;
-  if (current.parent().isValid()) current = current.parent();
-  return current.row() + 1;
+  return MessageLineOf(current).row() + 1;
 }
 
 // Position 0 stands for the first message, like 1. With 10 messages, 10 selects row 9, while 11, a
@@ -224,8 +229,14 @@
   return current.isValid() ? NumberOf(current) : Program.MsgNumberTable[0];
 }
 
-// The point one pixel inside the viewport's corner hits whichever line is scrolled to the top.
-int32_t TMessageForm::TopNumber() const { return NumberOf(MsgOutline->indexAt(QPoint(1, 1))); }
+// The point one pixel inside the viewport's corner hits whichever line is scrolled to the top. In
+// the plain list a child line there counts as the message it stands under, because its own number
+// is that of the replied-to message, which may be far away in the list. Among threads an indented
+// line is an answer with a number of its own.
+int32_t TMessageForm::TopNumber() const {
+  const QModelIndex top = MsgOutline->indexAt(QPoint(1, 1));
+  return NumberOf(ThreadsShown() ? top : MessageLineOf(top));
+}
 
 bool TMessageForm::ShowsZusaetze() const { return Zusaetze->isChecked(); }
 
